In the quit test, each signal case names its signal once as the signal and again inside the expected exit status, so a mistyped row can contradict itself. Each case should state its signal once, with the checked exit statuses unchanged.

Each Case holds a label, a signal number where 0 stands for the tray's quit, and a full proc::ExitStatus in expected. The third field carries no information of its own. In the SIGTERM row it is Kind::signal with SIGTERM, in the SIGINT row it is Kind::signal with SIGINT, and in the row with 0 it is Kind::code with 0. The rule behind the table is that a signal ends the program as that same signal, while the tray's quit is a clean exit. That rule is written nowhere, and the reader has to work it out from three rows.

The repetition also allows a row that makes no sense. A row such as {"SIGINT", SIGINT, {proc::ExitStatus::Kind::signal, SIGTERM}} compiles today, and the test would then fail because of its own table and not because of the quit path. I want expected to follow from signal, so that such a row cannot be written.

I make expected a const member function of Case instead of computing the status in the loop. The rule then sits next to the signal field and its comment about 0, and the final comparison stays a single EXPECT_EQ. Case remains an aggregate, so the rows keep their brace initialisation and only lose the third element. I keep 0 as the marker for the tray's quit, because it is already documented on the field and is not a signal that can end a process. Inside the function, the plain name signal means the field, while the enumerator is written with its full qualification, so the two do not clash.

The check itself must stay exactly as strict. For SIGTERM, the present table gives Kind::signal with value SIGTERM, and expected() returns the same pair. For 0, both give Kind::code with value 0. ExitStatus compares both members through its defaulted operator==, so a program that catches SIGTERM and exits with code 0 still fails the SIGTERM case. The failure message with ended->text() and the child's standard error also stays as it is.

@@ -31,14 +31,20 @@
 struct Case {
   const char* what;
   int signal;  // 0: the tray's quit
-  proc::ExitStatus expected;
+
+  // A signal ends the program as that same signal; the tray's quit is a
+  // clean exit.
+  proc::ExitStatus expected() const {
+    if (signal) return {proc::ExitStatus::Kind::signal, signal};
+    return {proc::ExitStatus::Kind::code, 0};
+  }
 };
 
 TEST(Quit, EachWayEndsTheProgramAndEveryProcessItStarted) {
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, {proc::ExitStatus::Kind::signal, SIGTERM}},
-      {"SIGINT", SIGINT, {proc::ExitStatus::Kind::signal, SIGINT}},
-      {"the tray's quit", 0, {proc::ExitStatus::Kind::code, 0}},
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"the tray's quit", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +70,7 @@
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (!(ended = child->try_wait()) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(ended) << "the program did not end";
-    EXPECT_EQ(*ended, c.expected) << ended->text() << "\n" << child->stderr_text().bytes;
+    EXPECT_EQ(*ended, c.expected()) << ended->text() << "\n" << child->stderr_text().bytes;
     for (int pid : started) EXPECT_FALSE(running(pid)) << pid << " outlived the program";
   }
 }
